Old run logs are always removed at start-up once they are more than 48 hours old, and nobody running a kiosk can change that period. A fault noticed after a long weekend may have lost its log, while a machine with little disk space cannot clear logs sooner. Let the environment variable KIOSK_LOG_RETENTION_HOURS set the period as a whole number of hours from 1 to 87600, or "off" to skip the start-up removal. Unset or blank keeps 48 hours. An unusable value also keeps 48 hours, and a warning in the run's log says so.

The retention period is a compile-time constant today. kMaxAgeMs is 48LL * 60 * 60 * 1000, which is 172800000 milliseconds, and remove_old_logs compares each log's age with it directly. An entry whose age is at most that value is skipped, and an older one goes on to removal. Nothing between the constant and the comparison lets an installation choose another period, so a different one needs a rebuild.

That fixed period suits neither end of the range. If a fault happens on a Friday evening and the program is next started on Tuesday, the start-up that precedes the investigation also deletes the evidence. On a machine with a small disk, two days of logs may be more than anyone wants to keep. Both needs concern the installation rather than the program, so the period should be settable from outside while 48 hours remains the default.

I choose an environment variable because of how the set-up is entered. The background window calls setup_logging() without arguments, and the tests call setup_logging_in with a directory and a clock reading. An extra parameter would have to be declared in the header, and the window would still need some place to get the value from. A variable leaves both signatures alone. I read it inside setup_logging_in rather than in setup_logging, because setup_logging_in is documented as the whole set-up, and there a test can reach the setting with a temporary directory and a chosen now.

The variable is KIOSK_LOG_RETENTION_HOURS, and its unit is in the name so that nobody has to guess between hours and days. A small struct, LogRetention, carries the result: an optional maximum age in milliseconds and a text describing a bad value. The optional age keeps "do not remove anything" distinct from any number. A sentinel such as -1 or a huge age would only hide that meaning in the comparison.

Two examples show the effect. With the variable set to 168, a log created 72 hours before now has an age of 259200000 milliseconds. The present code finds this greater than 172800000 and goes on to remove the file; with the setting, the limit is 604800000 and the file stays. With the variable set to 24, a log that is 30 hours old has an age of 108000000 milliseconds. It is kept today, but it exceeds the new limit of 86400000 and is removed.

The comparison itself stays <=, so a log whose age equals the configured period exactly is still kept, as it is now at 48 hours. remove_old_logs simply receives the limit as an argument in place of the constant. With the variable unset, the default works out to 48 times 3600000, the same 172800000 as before, so existing installations see no difference.

Unusable values need a decision. "2 days" does not parse as an integer, and "-5" parses but makes no sense as a period. I also refuse 0, because it could be read either as "keep nothing" or as "no limit", and the two readings have opposite effects on the files. The upper bound is 87600 hours, ten years of 365 days, which catches slips such as a value given in milliseconds and keeps the multiplication far inside qint64. For all of these the default applies, so a typing error neither deletes logs early nor switches the removal off.

Falling back silently would be unhelpful, since the person who set the variable would believe that it works. Throwing would be worse: the catch block turns any exception into the fall-back logger, so a misspelt number would cost the run its log file. I therefore keep the description of the problem and log it as a warning once the new root logger is in place. It comes after the "Logging initialized" line, so that line keeps its position. Both sinks are attached by then, which means that the warning reaches the file as well as the console.

The value "off" is accepted in any letter case and skips the call to remove_old_logs entirely. This has one side effect worth knowing: the exception for an unreadable creation time cannot occur in that mode, because no age is examined. That seems right, as an age that nobody needs should not make the set-up fail. Surrounding white space is trimmed first, and a value that is blank after trimming counts as unset, because an emptied variable usually means that someone wanted the default back.

The setting governs only the removal done at start-up. The rotating sink drops its own oldest backup when a run's file rolls over, and neither a long period nor "off" changes that. The header describes the limit as 48 hours, which remains true as the default, though its comment deserves a mention of the variable when that file is next touched.

Tests should set the variable, choose now relative to the creation of a real file, and restore the environment afterwards. I would pin that a file survives at 168 hours when now is 72 hours ahead, that one disappears at 24 hours when now is 30 hours ahead, and that "off" keeps a very old one. For "0", "-5", "2 days" and 87601, a test should check that the 48-hour rule applies, that a path is still returned, and that the warning stands in the log after the initial line. An unset and a blank variable should both behave as today and log no warning.

@@ -8,17 +8,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kiosk {
 namespace {
 
-constexpr qint64 kMaxAgeMs = 48LL * 60 * 60 * 1000;
+constexpr qint64 kMsPerHour = 60LL * 60 * 1000;
+
+// How long the logs of earlier runs are kept: kDefaultRetentionHours, unless this environment
+// variable gives a whole number of hours from 1 to kMaxRetentionHours, or "off" to skip the
+// removal at start-up.
+constexpr const char* kRetentionVariable = "KIOSK_LOG_RETENTION_HOURS";
+constexpr int kDefaultRetentionHours = 48;
+constexpr int kMaxRetentionHours = 10 * 365 * 24;  // ten years
+
+struct LogRetention {
+  // Without a value, no old log is removed at start-up.
+  std::optional<qint64> max_age_ms = kDefaultRetentionHours * kMsPerHour;
+  // Why the variable's value was not used; empty when it was unset, blank or usable.
+  QString problem;
+};
 
 // Plain lines on standard output: the log itself does not exist yet when these are written.
 void print_line(const QString& line) {
@@ -44,7 +60,31 @@
   return birth.isValid() ? birth : info.metadataChangeTime();
 }
 
-void remove_old_logs(const QString& directory, const QDateTime& now) {
+// Reads kRetentionVariable; unset and blank both mean the default. So does a value that cannot
+// be used: a typing error must neither delete logs early nor let them pile up.
+LogRetention read_log_retention() {
+  LogRetention retention;
+  const QString value = qEnvironmentVariable(kRetentionVariable).trimmed();
+  if (value.isEmpty()) return retention;
+  if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+    retention.max_age_ms.reset();
+    return retention;
+  }
+  bool is_number = false;
+  const int hours = value.toInt(&is_number);
+  if (is_number && hours >= 1 && hours <= kMaxRetentionHours) {
+    retention.max_age_ms = hours * kMsPerHour;
+    return retention;
+  }
+  retention.problem =
+      QStringLiteral("Ignoring %1=\"%2\": expected \"off\" or whole hours from 1 to %3. Using %4 hours.")
+          .arg(QString::fromLatin1(kRetentionVariable), value, QString::number(kMaxRetentionHours),
+               QString::number(kDefaultRetentionHours));
+  return retention;
+}
+
+// Removes the run logs in `directory` created more than `max_age_ms` before `now`.
+void remove_old_logs(const QString& directory, const QDateTime& now, qint64 max_age_ms) {
   const QFileInfoList entries =
       QDir(directory).entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
@@ -52,7 +92,7 @@
     const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
     const QDateTime created = creation_time(entry);
     if (!created.isValid()) throw std::runtime_error(("Cannot read the creation time of " + path).toStdString());
-    if (now.toMSecsSinceEpoch() - created.toMSecsSinceEpoch() <= kMaxAgeMs) continue;
+    if (now.toMSecsSinceEpoch() - created.toMSecsSinceEpoch() <= max_age_ms) continue;
     QFile file(entry.absoluteFilePath());
     if (!file.remove()) {
       // One file held open by another program must not cost the whole run its log.
@@ -70,7 +110,8 @@
     if (!QDir().mkpath(directory)) {
       throw std::runtime_error(("Cannot create the log directory " + QDir::toNativeSeparators(directory)).toStdString());
     }
-    remove_old_logs(directory, now);
+    const LogRetention retention = read_log_retention();
+    if (retention.max_age_ms) remove_old_logs(directory, now, *retention.max_age_ms);
 
     const QString name = QStringLiteral("kiosk_%1.log").arg(now.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
     const QString path = QDir::toNativeSeparators(QDir(directory).absoluteFilePath(name));
@@ -89,6 +130,8 @@
     spdlog::set_default_logger(std::move(root));
 
     log::info(QStringLiteral("Logging initialized. Log file: ") + path);
+    // Only now is there a log file to carry the warning.
+    if (!retention.problem.isEmpty()) log::warning(retention.problem);
     return path;
   } catch (const std::exception& e) {
     print_line(QStringLiteral("Critical error in setup_logging: ") + QString::fromStdString(e.what()));
